The label printing test lets real faults through. It ignores blank sheets in the PDF and accepts a customer's name that is printed twice or also on the wrong sheet. It prints one layout only, so nothing checks that a wider gap leaves room for fewer labels, or that a sheet filled exactly by the last record is not followed by a blank one. The gap handle to the right of the label is never dragged, locked or unlocked. Please cover these cases and make the check of the printed pages strict, because such faults waste label sheets.

The printing part of the first test prints thirty customers on the 63.5 x 38.1 mm sheet, runs pdftotext over the PDF and splits the output at form feeds. It asks for two pages and then checks that page i / 21 contains the name of customer i. That covers the main path, but the reading of the PDF is more lenient than it looks.

The first leniency is Qt::SkipEmptyParts. pdftotext ends each page with a form feed, so a blank page shows up as nothing between two form feeds, and the split throws exactly that away. The flag is there to remove the empty string after the last form feed, and it hides blank sheets as a side effect.

Take an output of names, form feed, names, form feed, form feed, which is a PDF with a blank third sheet. Today the split gives two parts and the page count check passes. If I split without the flag, I get four parts, and dropping the last one leaves three pages, so the comparison with two fails as it should. The LastRecordIndex check may catch some such cases, but it looks at the form's state and not at the paper.

The second leniency is contains. If customer 05 were printed on two labels of the first page, or once on each page, every contains check would still pass as long as the other names were there. The rule for a label form is one record per label, so I want the exact names of each page. I collect every match of Customer followed by two digits, sort them and compare them with the expected list. With the duplicate on the first page, the collected list has 22 entries against 21 expected, and the test fails.

I sort the names because pdftotext chooses its own reading order for text that stands in columns, and this test should not depend on that choice. The price is that the check does not tell whether the labels run left to right first. Checking that would need positions from the PDF and a tolerance, which is a different and more fragile kind of test.

Two further layouts are worth printing, and both need the same steps: bind the form, put a name field on the label, print, and read the pages. Copying some thirty lines for each would be poor, so the steps become fixture helpers: ChooseSource, AddName and PrintCustomers. The expected page count follows from the number of customers and the number per page, rounded up, so each test states only those two numbers.

The first new layout is a wide gap, and I set it by dragging the right handle, because so far only the one below is dragged. The label is 240 pixels wide and the sheet's gap is 11. A drag of 190 pixels should give a gap of 201 and leave GapY alone. The second label then stands 441 pixels right of the first and ends at 681, while a third would start at 882.

I choose 190 pixels deliberately. An A4 page is about 794 pixels wide at 96 per inch, so the third label would start beyond the paper, and the case does not hinge on a few pixels of margin. Three labels with gaps of 8 pixels take 736 pixels and already fit, so two labels ending at 681 fit as well. The seven rows stay, which gives 14 labels per sheet.

Thirty customers at 14 per sheet make pages of 14, 14 and 2. CountPages is documented as returning the last page index, so it should give 2, and FirstPageLayout should give 14 places. I check both before printing, so that a failure tells whether the layout or the output is wrong.

The second new layout is the boundary where the records end exactly when the sheet is full. With thirty records the last page is always partly empty, so a mistake in deciding whether another page is needed would go unnoticed. A query limited to Id <= 21 fills the 21 places of the sheet. CountPages should then give 0, and the PDF should have a single page. This case only means something because blank pages are now counted.

For those 21 records I add a second query to the project instead of filtering the existing one. AddOwnQuery is what the setup already uses, and choosing the source by its name in the CDataSource row is the path a user takes. The test points source at the new query, so the name field and the check on form->DataSource both follow it.

The lock section gets the same treatment as the drag. A locked label should ignore the right handle as it ignores the one below, so I drag the right handle by 20 pixels and expect GapX to be unchanged. I take GapX just before the drag instead of writing 8, because the label at that point is the one that came back from an undo, and the lock check should not also depend on that.

The existing behaviour when pdftotext is missing stays: PrintCustomers prints, requires BeginDoc and EndDoc to succeed, and returns without reading the pages. The LastRecordIndex check stays in the first test and runs in either case. I do not repeat it in the new tests, since CountPages has a clearly stated meaning and says what I need. PrintAllPages is set inside the helper, and TearDown already resets it.

The helpers use ASSERT macros, so they return void, and the tests wrap the calls to ChooseSource and PrintCustomers in ASSERT_NO_FATAL_FAILURE to stop after a failed step. The saved-label test binds the form through ChooseSource too, which gives it the check that the source really was taken. QRegularExpression is the one new include, and the comment at the top of the file mentions the new cases. Nothing in the program itself has to change; what still has to be checked by running is that the right handle reacts to the mouse just as the lower one does, which its class comment says.

@@ -1,7 +1,8 @@
 // Database labels in the real designer: "Add object", "Label" opens the catalogue of label sheets,
 // "Open" puts the chosen sheet's label on the empty form, a distance typed into its row and a gap
 // handle dragged with the mouse set the gaps it prints with, a locked label keeps them, and the
-// label form prints one record per label onto the PDF printer.
+// label form prints one record per label onto the PDF printer: as many labels to a sheet as the gaps
+// leave room for, and no blank sheet after a full one.
 #include "data/CloneTable.h"
 #include "designer/LabelSheetPanel.h"
 #include "platform/Dialogs.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
 
@@ -77,14 +79,66 @@
         return out;
     }
 
+    // The form takes its records from source, chosen by its name in the property row.
+    void ChooseSource(const QString& name)
+    {
+        form->Select();
+        ChooseText("CDataSource", name);
+        ASSERT_EQ(form->DataSource, source);
+    }
+
+    // A data field on the label that shows the customer's name.
+    void AddName(TDynEtikett* label)
+    {
+        auto* name = new TDynDBSum(form, label, nullptr, sfDatafield);
+        label->Children->Add(name);
+        name->OwnerList = label->Children.get();
+        name->BindDataSource(source);
+        name->BindField(source->DataSet->FindField(QStringLiteral("Name")));
+        name->UpdateLayout();
+        name->show();
+    }
+
+    // Prints the form into a PDF file and reads its pages (where there is pdftotext): the customers
+    // in their order, perPage to a page, each of them once and no page without any.
+    void PrintCustomers(int customers, int perPage)
+    {
+        const QString pdf = work + QStringLiteral("labels.pdf");
+        TPrinter& printer = TPrinter::Get();
+        printer.SetOutputFile(pdf);
+        PrintAllPages = true;
+        ASSERT_TRUE(printer.BeginDoc(QStringLiteral("labels")));
+        form->PaintTo(*printer.Canvas());
+        ASSERT_TRUE(printer.EndDoc());
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (tool.isEmpty())
+            return;
+        QProcess text;
+        text.start(tool, {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        const QString all = QString::fromUtf8(text.readAllStandardOutput());
+        // A form feed ends every page, a blank one too; nothing follows the last.
+        QStringList pages = all.split(QLatin1Char('\f'));
+        pages.removeLast();
+        ASSERT_EQ(pages.size(), (customers + perPage - 1) / perPage) << all.toStdString();
+        const QRegularExpression customer(QStringLiteral("Customer\\d\\d"));
+        for (int page = 0; page < pages.size(); ++page) {
+            QStringList printed, expected;
+            for (auto match = customer.globalMatch(pages[page]); match.hasNext();)
+                printed << match.next().captured();
+            printed.sort(); // pdftotext may read the labels column by column
+            for (int i = page * perPage; i < qMin(customers, (page + 1) * perPage); ++i)
+                expected << QStringLiteral("Customer%1").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(printed, expected) << "page " << page + 1 << ": " << printed.join(' ').toStdString();
+        }
+    }
+
     TCloneDataSource* source = nullptr;
 };
 
 TEST_F(LabelDesigner, SheetFromTheCatalogueIsGappedLockedAndPrinted)
 {
-    form->Select();
-    ChooseText("CDataSource", QStringLiteral("Customers"));
-    ASSERT_EQ(form->DataSource, source);
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(QStringLiteral("Customers")));
 
     // 63.5 x 38.1 mm: three across and seven down an A4 sheet.
     TDynEtikett* label = ChooseSheet(2);
@@ -124,38 +178,55 @@
     // A locked label keeps its gaps.
     label->SetpLock(true);
     label->pLock = true;
+    const Int32 gapX = label->GapX;
+    Drag(label->HandleRight, QPoint(5, 20), QPoint(25, 20));
+    EXPECT_EQ(label->GapX, gapX);
     Drag(label->HandleBelow, QPoint(20, 5), QPoint(20, 25));
     EXPECT_EQ(label->GapY, gapY);
     label->SetpLock(false);
     label->pLock = false;
 
     // A name on every label, printed: 30 customers on two sheets.
-    auto* name = new TDynDBSum(form, label, nullptr, sfDatafield);
-    label->Children->Add(name);
-    name->OwnerList = label->Children.get();
-    name->BindDataSource(source);
-    name->BindField(source->DataSet->FindField(QStringLiteral("Name")));
-    name->UpdateLayout();
-    name->show();
-    const QString pdf = work + QStringLiteral("labels.pdf");
-    TPrinter& printer = TPrinter::Get();
-    printer.SetOutputFile(pdf);
-    PrintAllPages = true;
-    ASSERT_TRUE(printer.BeginDoc(QStringLiteral("labels")));
-    form->PaintTo(*printer.Canvas());
-    ASSERT_TRUE(printer.EndDoc());
+    AddName(label);
+    ASSERT_NO_FATAL_FAILURE(PrintCustomers(30, 21));
     EXPECT_EQ(form->LastRecordIndex, 1);
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return;
-    QProcess text;
-    text.start(tool, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    const QStringList pages = all.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2) << all.toStdString();
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(pages[i / 21].contains(QStringLiteral("Customer%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
+}
+
+TEST_F(LabelDesigner, WiderGapLeavesFewerLabelsOnASheet)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(QStringLiteral("Customers")));
+    TDynEtikett* label = ChooseSheet(2);
+    ASSERT_NE(label, nullptr);
+
+    // The handle on the right dragged 190 pixels widens the horizontal gap and leaves the other.
+    const Int32 gapX = label->GapX;
+    const Int32 gapY = label->GapY;
+    ASSERT_NE(label->HandleRight, nullptr);
+    Drag(label->HandleRight, QPoint(5, 20), QPoint(195, 20));
+    EXPECT_EQ(label->GapX, gapX + 190);
+    EXPECT_EQ(label->GapY, gapY);
+    EXPECT_EQ(label->HandleRight->Left(), label->Left() + label->Width() + gapX + 190);
+
+    // A third label would start beyond the paper: two across and seven down, on three sheets.
+    AddName(label);
+    EXPECT_EQ(label->FirstPageLayout().size(), 14u);
+    EXPECT_EQ(label->CountPages(), 2);
+    ASSERT_NO_FATAL_FAILURE(PrintCustomers(30, 14));
+}
+
+TEST_F(LabelDesigner, FullSheetIsNotFollowedByABlankOne)
+{
+    // As many customers as the sheet has labels.
+    source = AddOwnQuery(QStringLiteral("OneSheet"), QStringLiteral("SHOP"),
+                         {QStringLiteral("SELECT Id, Name FROM Customers WHERE Id <= 21 ORDER BY Id")});
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(QStringLiteral("OneSheet")));
+    TDynEtikett* label = ChooseSheet(2);
+    ASSERT_NE(label, nullptr);
+    AddName(label);
+    EXPECT_EQ(label->FirstPageLayout().size(), 21u);
+    EXPECT_EQ(label->CountPages(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintCustomers(21, 21));
 }
 
 TEST_F(LabelDesigner, CatalogueEditsAreSavedAndARowWithoutSizeIsNotApplied)
@@ -195,8 +266,7 @@
 
 TEST_F(LabelDesigner, SavedLabelBecomesACatalogueRowThatBringsItBack)
 {
-    form->Select();
-    ChooseText("CDataSource", QStringLiteral("Customers"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(QStringLiteral("Customers")));
     TDynEtikett* label = ChooseSheet(6);
     ASSERT_NE(label, nullptr);
     label->SetGaps(20, 10);
